Option-clicking the dock tile of a running widget does the same as a plain click, so the dock tile offers no click that leads to the widget's preferences. An Option-click on a running widget should show its preferences instead. Other clicks should keep their present effect.

Click picks one engine call from the running state and the modifier keys. A widget that is not running goes to OpenWidget. For a running one, Command with Option goes to KillWidget and Command alone to ReloadWidget, while everything else falls into the final else and reaches ShowWidget. Option held by itself has no branch, so it is silently treated as a plain click. ZFEngine already declares ShowWidgetPreferences, which takes the same widget reference as the calls made here, so the tile only lacks a way to reach it.

I give Option alone its own branch between ReloadWidget and the final else. CloseWidget is another candidate for the free key, but closing a widget through a slip of the modifier keys is worse than showing its preferences, and Command with Option already ends the widget. Showing preferences for a stopped widget is also conceivable. However, the code deliberately opens such a widget whatever the keys, and I keep that rule because it comes first in the chain.

The order matters. The existing comment warns that a single-key test could match the two-key combination too, and that now applies to Option as well as Command. The combined test therefore has to stay ahead of both single-key tests. The comment should say so and also list what each combination does, because the chain is getting long enough to misread. The description at the top of the file can mention that the keys and the running state choose the call.

For a running widget clicked with Option only, the present chain calls ShowWidget, and the new one calls ShowWidgetPreferences. With Command and Option together, both call KillWidget. A test should pin down the Option-only click on a running widget, the combined click still killing it, and an Option-click on a stopped widget still opening it. What ShowWidgetPreferences does for a widget that is hidden is probably settled in the engine's controller, and the tile need not handle it.

@@ -4,7 +4,8 @@
  * and Draw paints the current snapshot. A change of the running state, a catalogue change and a
  * new description go through these same steps. The tile registers itself by raw pointer with its
  * item and the catalogue, so the destructor must undo what the constructor registered. Clicks are
- * turned into engine calls on the widget.
+ * turned into engine calls on the widget; the Command and Option keys and the running state
+ * decide which call is made.
  */
 #include "ZFWidgetDockItemView.h"
 
@@ -288,15 +289,21 @@
     // this tile.
     ZRK::SmartPtr<ZFWidget> widget = fItem->widget;
     ZFEngine* engine = ZFEngine::Get();
-    // A widget that is not running is opened whatever the keys. The two-key combination comes
-    // before Command alone, since the single-key test could match it too and reload the widget
-    // instead of killing it.
+    // A widget that is not running is opened whatever the keys. For a running one:
+    //   Command and Option  kills it
+    //   Command alone       reloads it
+    //   Option alone        shows its preferences
+    //   neither             shows it
+    // The two-key combination comes before either key alone, since a single-key test could
+    // match it too and reload the widget, or show its preferences, instead of killing it.
     if (!widget->IsRunning())
         engine->OpenWidget(widget);
     else if (event.HasModifiers(ZFEvent::kCommandKey | ZFEvent::kOptionKey))
         engine->KillWidget(widget);
     else if (event.HasModifiers(ZFEvent::kCommandKey))
         engine->ReloadWidget(widget);
+    else if (event.HasModifiers(ZFEvent::kOptionKey))
+        engine->ShowWidgetPreferences(widget);
     else
         engine->ShowWidget(widget);
 }
